The menu bar has no support for a literal ampersand in an item's text. An item such as "R&&D &Tools" gets a rectangle measured without the "&" that should show, and Alt+T does not find it, while '&' itself counts as its mnemonic. Treat "&&" as one ampersand of text when sizing items and matching mnemonics, so such titles fit and open from the keyboard. Other titles must behave as before.

Two places in the menu bar interpret '&' in an item's text, and neither knows the usual menu convention that "&&" stands for one visible ampersand. Layout calls text.Remove('&'), which strips every ampersand before GetTextExtent measures the text. BarMnemonic takes the first '&' it finds and compares the character after it with ch, even when that character is the second half of "&&". The painting code probably follows the convention already, because the raw text goes to DrawText, which handles the marks itself. That still has to be checked, since the new width is only right if DrawText shows "&&" as a single "&".

Take "R&&D &Tools". At present Layout measures "RD Tools", so the rectangle is too narrow by the width of one "&", and that shortfall comes out of the 7 pixels of kItemPadding on each side. BarMnemonic finds '&' at position 1 and compares ch with the '&' at position 2. So 't' does not match, and '&' does. With the change Layout measures "R&D Tools", and the mnemonic search skips the pair at positions 1 and 2, finds the next '&' at position 5 and returns position 6, the 'T'. Then 't' and 'T' both match and '&' does not.

I put the rule into two small functions next to the layout constants, DrawnText for the measured text and MnemonicPos for the marked character. DrawnText deletes an '&' and resumes the search one character later, so the second '&' of a pair survives as text. Replacing "&&" with a placeholder before Remove would also work, but it needs a character that no title can contain. MnemonicPos returns a position and not the character, so that "no mnemonic" is -1 and cannot be confused with a ch of 0.

Titles without "&&" keep their results. "&File" is still measured as "File" and still matches 'f' and 'F'. If a title has several single marks, the first one still decides the mnemonic, and all of them are left out of the measured text. A trailing '&' is dropped from the measurement and marks nothing, as now. "&&&File" becomes "&File" with 'F' as its mnemonic, because the first two ampersands form the pair. An item with "&&" gets wider, so on a narrow bar it can wrap to a new row sooner. The frame already takes the bar's height from BarHeight, so it should pick up an extra row the same way it does for any long title.

A test should set a bar containing "R&&D &Tools" and check that OpenByMnemonic succeeds for 't' and fails for '&'. It should also compare the width of ItemClientRect for "Q&&A" with that for "QA" and expect the former to be larger. A check that "&File" and "File" get equal widths pins down the unchanged case.

@@ -26,6 +26,25 @@
 constexpr int kItemPadding = 7;
 constexpr int kRowHeight = 20;
 
+// An item's text as it appears on the bar: a single '&' only marks the mnemonic and is left out,
+// "&&" stands for one ampersand. "R&&D &Tools" gives "R&D Tools".
+CString DrawnText(CString text)
+{
+    // The search goes on behind the character after the mark, which keeps the second '&' of a pair.
+    for (int amp = text.Find('&'); amp >= 0; amp = text.Find('&', amp + 1))
+        text.Delete(amp);
+    return text;
+}
+
+// The position of the character after the first '&' that is not part of "&&"; -1 for none.
+int MnemonicPos(const CString& text)
+{
+    int amp = text.Find('&');
+    while (amp >= 0 && text[amp + 1] == '&')
+        amp = text.Find('&', amp + 2);
+    return amp >= 0 && amp + 1 < text.GetLength() ? amp + 1 : -1;
+}
+
 } // namespace
 
 BOOL CMenuBarCtrl::Create(CWnd* frame, UINT id)
@@ -65,9 +84,8 @@
     int x = 0;
     int y = 0;
     for (int i = 0; i < count; ++i) {
-        CString text = platform::MenuItemText(m_menu, i);
         // The mnemonic mark is not drawn as a character, so "&File" is measured as "File".
-        text.Remove('&');
+        CString text = DrawnText(platform::MenuItemText(m_menu, i));
         int width = dc.GetTextExtent(text).cx + 2 * kItemPadding;
         // The x > 0 test keeps an item wider than the bar from leaving an empty row before it; a
         // client width of 0 disables wrapping.
@@ -160,17 +178,17 @@
     platform::TrackMenuBar(*this, index, Owner(), fromKeyboard);
 }
 
-// Finds the first item whose character after its first '&' equals ch, ignoring case: "&File"
-// matches both 'f' and 'F'. Codes above 0x7F match nothing, and disabled items still match.
+// Finds the first item whose mnemonic equals ch, ignoring case: "&File" matches both 'f' and 'F',
+// while "&&" marks nothing. Codes above 0x7F match nothing, and disabled items still match.
 int CMenuBarCtrl::BarMnemonic(UINT ch) const
 {
     if (ch > 0x7F)
         return -1;
     for (int i = 0; i < BarCount(); ++i) {
         CString text = platform::MenuItemText(m_menu, i);
-        int amp = text.Find('&');
-        if (amp >= 0 && amp + 1 < text.GetLength() &&
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) == std::tolower(static_cast<int>(ch)))
+        int pos = MnemonicPos(text);
+        if (pos >= 0 &&
+            std::tolower(static_cast<unsigned char>(text[pos])) == std::tolower(static_cast<int>(ch)))
             return i;
     }
     return -1;
